GetProfiles lists two profiles and GetOSDs lists two overlays, but the default answers of GetProfile and GetOSD take no notice of the token in the request. A test that lists the profiles and then asks for Profile_2 gets Profile_1 back, and one that asks for OSD_Image_1 gets the text overlay. Such a test has to install a hook to get a consistent device.

By default, both operations should return the same record that the list holds under the requested token. A request with a missing or unlisted token should still get today's answer, and the two list answers should stay the same.

The default device contradicts itself. The GetProfiles lambda builds a block of two `tt__Profile` records, so a client learns of two tokens. The GetProfile lambda leaves its request parameter unnamed and always calls `sample_profile(s, true)`, so the second token can never be fetched by default. The comment above GetProfile admits this and sends the test author to a hook.

The overlays behave the same way. GetOSDs copies `sample_text_osd` and `sample_image_osd` into one block, in that order, while GetOSD always answers with `sample_text_osd`. Its comment states that this happens even when the request names OSD_Image_1. The usual client sequence is to list, pick a token and get the record, and that sequence yields a wrong record for the second entry of either list.

A hook can work around this, but it is a poor fit. `vesk_test::run` calls either the installed hook or the default fill, so a hook replaces the whole answer. A test that only wants the second listed profile would have to rebuild it, including the encoder configuration that the GetProfiles lambda attaches to `p[1]`. That knowledge lives inside one lambda, where no other code can reach it.

The smallest solution would be a token comparison in GetProfile that switches the argument of `sample_profile` to false. That gives a profile without the video encoder, because the encoder is attached only in GetProfiles. The two answers would then share a token and still differ in content, which is harder to notice than today's plain mismatch. Repeating the encoder assignment in GetProfile would fix the content but leave two places to keep in step.

I therefore move the construction of each list into a helper, `listed_profiles` and `listed_osds`, and let the list handler and the single getter both use it. A getter then selects an element of the very block that its list handler would publish, so the records agree by construction. The bodies of the two list lambdas move over with the same copies in the same order, and the counts are still 2, so the list answers keep their content.

The selection itself is the same for both record types, since each has a `token` member. One small template, `by_token`, takes the block, its length and the requested token, and returns the matching element. The length appears in the allocation, in the `__size` member and in the search, so I name it once per list, as `kProfiles` and `kOsds`. Otherwise a third profile added later could be listed but never found.

The fallback needs a decision. A real device would answer an unknown token with a fault, but today any token gets the first sample, and existing tests may well send arbitrary tokens and expect success. So `by_token` returns the first record when nothing matches. The first record is the full Profile_1 for GetProfile and the text overlay for GetOSD, which is what each handler answers now.

A missing token needs the same care. Outside strict mode a request can probably reach the handler without its token element, and the member would then be null. Passing null to `std::strcmp` is undefined behaviour, so the loop condition tests `token` first and the function falls through to the first record. The tokens of the samples need no such test, because every sample builder involved sets one. `std::strcmp` is available because `media_test.h` includes `<cstring>`.

Take a GetProfile request with the token Profile_2. Under the present lines the lambda never reads it, and `r->Profile` points to the full profile, whose token is Profile_1. Under the new lines the loop compares Profile_1, finds no match, compares Profile_2 at index 1 and returns that element, which is the short profile with its video encoder. For the token Profile_9 both comparisons fail and the answer is Profile_1, as it is now. GetOSD with OSD_Image_1 likewise changes from the text overlay to the image overlay, while OSD_Text_1 still gives the text overlay.

Lifetime is not a concern. The blocks come from `soap_malloc` on the same context as the records nested in them, so a pointer to the second element stays valid as long as a pointer to a separately built sample would. The copies are shallow, exactly as in the present list handlers. Each getter now builds one sample that it does not return, which costs a few small allocations in a test host, and I accept that for the guarantee that list and getter agree.

The lambdas need the request type to read `ProfileToken` and `OSDToken`. They already take `auto` pointers and `run` passes the typed request through, so naming the parameter is enough. The two member names are the element names that ONVIF gives these requests, and record fields here normally carry the element name; the compiler will confirm this. Three comments become false and have to follow: the one at the top saying that the lambdas ignore the request, and the ones above GetProfile and GetOSD.

A test should pin down the agreement rather than single fields. It can request Profile_2 and check for that token and for the video encoder, then request OSD_Image_1 and check that the image overlay comes back. An unlisted token should still give Profile_1 and the text overlay, and an empty request outside strict mode should give the same if the reader accepts it. What remains to be checked is whether an existing test asks for Profile_2 or OSD_Image_1 without a hook and relies on the first sample, which I think is unlikely because the comments describe that answer as a limitation.

@@ -8,9 +8,9 @@
 // operation name, request and response to vesk_test::run, together with a callable for the default
 // answer; most of these are lambdas that fill the response from the sample_ builders, which in
 // turn use the small helpers at the top. The samples refer to one another by token, so a source,
-// its configuration and the OSDs drawn on it must keep matching names. The lambdas ignore the
-// request and keep no state, so a set, create or delete does not change what a later get answers
-// by default.
+// its configuration and the OSDs drawn on it must keep matching names. GetProfile and GetOSD pick
+// the sample whose token the request names; the other lambdas ignore the request. No lambda keeps
+// state, so a set, create or delete does not change what a later get answers by default.
 struct tt__IPAddress *ipv4(struct soap *s, const char *address) {
   auto *a = make<tt__IPAddress>(s);
   a->Type = tt__IPType__IPv4;
@@ -410,6 +410,45 @@
   u->Timeout = text("PT0S");
   return u;
 }
+
+// The lengths of the two lists below. The allocation, the count in the list answer and the search
+// by token all use them, so a new entry cannot be listed without also being found.
+constexpr int kProfiles = 2;
+constexpr int kOsds = 2;
+
+// The profiles of the default device, shared by GetProfiles and GetProfile so that both show the
+// same record under a token. The list answer is an array of records, not of pointers, so all must
+// lie in one block. Copying the whole structure also initialises the raw memory. The copies are
+// shallow: nested records are still the ones the builders created, which is fine while they share
+// the same soap context.
+struct tt__Profile *listed_profiles(struct soap *s) {
+  auto *p = static_cast<tt__Profile *>(soap_malloc(s, kProfiles * sizeof(tt__Profile)));
+  p[0] = *media_test::sample_profile(s, true);
+  p[1] = *media_test::sample_profile(s, false);
+  // The short profile has no configurations of its own, so it is given an encoder here. The result
+  // is a profile with a video encoder but no video source, next to one that has everything.
+  p[1].VideoEncoderConfiguration = media_test::sample_video_encoder_configuration(s);
+  return p;
+}
+
+// The overlays of the default device, in one block for the same reason. The text overlay comes
+// first and the image second, and the list answer keeps that order.
+struct tt__OSDConfiguration *listed_osds(struct soap *s) {
+  auto *o = static_cast<tt__OSDConfiguration *>(soap_malloc(s, kOsds * sizeof(tt__OSDConfiguration)));
+  o[0] = *media_test::sample_text_osd(s);
+  o[1] = *media_test::sample_image_osd(s);
+  return o;
+}
+
+// The record with the given token, or the first one when the token is null or not in the list, so
+// that a test may send any token and still get an answer.
+template <typename T>
+T *by_token(T *records, int count, const char *token) {
+  for (int i = 0; token && i < count; ++i) {
+    if (std::strcmp(records[i].token, token) == 0) return &records[i];
+  }
+  return records;
+}
 }  // namespace
 
 extern "C" {
@@ -455,29 +494,20 @@
   });
 }
 
-// The default answer is the full Profile_1, whichever token the request names. A test that needs
-// another profile has to install a hook.
+// Answers with the profile that GetProfiles lists under the requested token: the full Profile_1 or
+// the short Profile_2. Any other token gets Profile_1, so a test that needs a different profile or
+// a fault has to install a hook.
 int __trt__GetProfile(struct soap *soap, struct _trt__GetProfile *rq, struct _trt__GetProfileResponse *rs) {
-  return run("trt:GetProfile", soap, rq, rs, [](struct soap *s, auto *, auto *r) {
-    r->Profile = media_test::sample_profile(s, true);
+  return run("trt:GetProfile", soap, rq, rs, [](struct soap *s, auto *q, auto *r) {
+    r->Profile = by_token(listed_profiles(s), kProfiles, q->ProfileToken);
     return 0;
   });
 }
 
 int __trt__GetProfiles(struct soap *soap, struct _trt__GetProfiles *rq, struct _trt__GetProfilesResponse *rs) {
   return run("trt:GetProfiles", soap, rq, rs, [](struct soap *s, auto *, auto *r) {
-    // Profiles is an array of records, not of pointers, so both must lie in one block. Copying the
-    // whole structure also initialises the raw memory. The copies are shallow: nested records are
-    // still the ones the builders created, which is fine while they share the same soap context.
-    auto *p = static_cast<tt__Profile *>(soap_malloc(s, 2 * sizeof(tt__Profile)));
-    p[0] = *media_test::sample_profile(s, true);
-    p[1] = *media_test::sample_profile(s, false);
-    // The short profile has no configurations of its own, so it is given an encoder here. The
-    // result is a profile with a video encoder but no video source, next to one that has
-    // everything.
-    p[1].VideoEncoderConfiguration = media_test::sample_video_encoder_configuration(s);
-    r->__sizeProfiles = 2;
-    r->Profiles = p;
+    r->__sizeProfiles = kProfiles;
+    r->Profiles = listed_profiles(s);
     return 0;
   });
 }
@@ -590,22 +620,17 @@
 
 int __trt__GetOSDs(struct soap *soap, struct _trt__GetOSDs *rq, struct _trt__GetOSDsResponse *rs) {
   return run("trt:GetOSDs", soap, rq, rs, [](struct soap *s, auto *, auto *r) {
-    // As in GetProfiles, both records are copied into one block because the response needs them
-    // adjacent. The text overlay comes first and the image second, and the response keeps that
-    // order.
-    auto *o = static_cast<tt__OSDConfiguration *>(soap_malloc(s, 2 * sizeof(tt__OSDConfiguration)));
-    o[0] = *media_test::sample_text_osd(s);
-    o[1] = *media_test::sample_image_osd(s);
-    r->__sizeOSDs = 2;
-    r->OSDs = o;
-    return 0;
-  });
-}
-
-// Answers with the text overlay even when the request names OSD_Image_1.
+    r->__sizeOSDs = kOsds;
+    r->OSDs = listed_osds(s);
+    return 0;
+  });
+}
+
+// Answers with the overlay that GetOSDs lists under the requested token, OSD_Text_1 or OSD_Image_1,
+// and with the text overlay for any other token.
 int __trt__GetOSD(struct soap *soap, struct _trt__GetOSD *rq, struct _trt__GetOSDResponse *rs) {
-  return run("trt:GetOSD", soap, rq, rs, [](struct soap *s, auto *, auto *r) {
-    r->OSD = media_test::sample_text_osd(s);
+  return run("trt:GetOSD", soap, rq, rs, [](struct soap *s, auto *q, auto *r) {
+    r->OSD = by_token(listed_osds(s), kOsds, q->OSDToken);
     return 0;
   });
 }
